Main in the start sequence runs the entire start in one body, from taking the command line to opening the first window. Only comments mark where one stage ends and the next begins. Locals such as newBuild and spent stay in scope for every later step, so it is hard to see which stage depends on what, and a step is easily placed on the wrong side of the early exit for a missing core tool. Main should read as a short outline of the stages, with each stage's inputs evident. Callers must notice nothing: same signature, step order, texts and outcomes.

Main is one long function whose structure lives in comments: "Environment and texts", "Variant, settings location and theme", "Optional splash", "Tools", and "Settings reset, profile names and the first window". Under each comment stands a row of Step calls with lambdas that, but for the very last one, capture everything by reference. A reader who wants to know from the code what happens in which order has to scroll through all the bodies, because outside the comment at the top of the file the sequence itself is not written down in one place.

The bigger problem is scope. newBuild is declared at the top of Main, before the command line is even stored, and every [&] lambda from there on can read or write it. The same holds for spent, which is declared for the splash decision but stays alive until the first window opens. Since the lambdas use [&], nothing in a step's signature shows whether it depends on either value.

Order matters in this function, and the early return for a missing core tool shows why. The comment there says that leaving at that point means the build number is not yet stored, so a new build is still seen as new at the next start. That guarantee rests on the "write build" step standing below the return. Today the two are separated by the whole reset block, and only a careful reader connects them.

I want to turn each commented section into a function of its own and let Main call them in the present order. The section comments already mark sensible boundaries, so I mostly follow them. The functions are local to this translation unit, in an unnamed namespace placed directly before Main, because no other code has a reason to run a single stage. Main keeps its name and its three parameters, so app/main.cpp, program/main.cpp and the test fixture call it as they do now.

The parameter lists carry the information that is missing today. PrepareEnvironment takes only the hooks. PrepareVariantAndTheme takes only the build values and returns whether the build is new. ShowSplashIfDue takes the arguments and the hooks, PrepareTools takes the build, the hooks and newBuild, and OpenFirstWindow takes the hooks. The shared ProgramState is still reached through Program() in each stage, since the steps communicate through it by design and passing it along would only add noise.

One alternative is a context struct holding build, arguments, hooks, newBuild and spent, passed to every stage. It would make the signatures uniform, but it would also recreate the present problem, because every stage could again read and change everything. Another is a table of step objects that Main iterates over. That suits independent steps, but here one stage yields a value that later stages need, and one stage can end the start, so plain calls say it better.

newBuild needs care. It has to live outside the lambdas because several steps read it, and it has to stay false when the step that computes it fails, so that the stored settings are kept. I therefore declare it as a local initialised to false at the top of PrepareVariantAndTheme and return it at the end. A throw inside a step is swallowed by Step, so the function still reaches its return statement and hands back false, exactly the value the later steps see today. In Main the result becomes a const bool, which also rules out a later stage changing it.

spent simply moves into ShowSplashIfDue. It keeps its initial value of 0 there, so a failure in the "start time" step has the same effect on the splash as now. Nothing after the splash needs the value, and from then on nothing can reach it.

For the missing tool I let PrepareTools return p.CoreToolsPresent, read after its last step. That is the same field the present condition tests at the same moment, including when a step has thrown and the field still holds an earlier value. The message box and the closing of the splash move into ReportMissingCoreTool, while the return of StartOutcome::CoreToolMissing stays in Main. The decision to stop is thus visible in the outline, with the comment about the build number next to it and StoreBuildAndLoadProfiles a few lines below.

The command text is set outside any Step today, in a bare block that limits the lifetime of the cwd buffer. TakeCommandText keeps it outside a Step, because wrapping it would change what happens if CommandTextFromArgs throws. The function body now provides the scope the block was there for, so the extra braces go. The fallback to an empty string when getcwd fails stays as it is.

As an example, take a start where the build turns out to be new and the core tool is present. Under the present lines newBuild becomes true, the core tool check passes, the reset block runs, the build number is written and the first window opens, so Main returns FirstWindowOpened. With the stages, PrepareVariantAndTheme returns true, PrepareTools returns true, ResetSettingsForNewBuild receives true and enters the same block, and the same two stages follow with the same result.

Now take the same start without the core tool. At present p.CoreToolsPresent is false, the box with "Code: 00x0834" is shown, a visible splash is closed if there is a hook for it, and Main returns CoreToolMissing before the "write build" step. Afterwards PrepareTools returns false, ReportMissingCoreTool does the same two things in the same order, and Main returns the same outcome. Neither the reset nor the write is reached, so the next start still sees the build as new.

The reset stage keeps its own if (newBuild) instead of having Main decide whether to call it. The splash refresh and the "new build log" step before that condition run on every start that gets this far, so moving the condition out would either skip them or split the section once more. The remaining pause also stays with OpenFirstWindow, directly after the window step, since whatever the window's load has not taken is due once the window is open.

No new test is strictly needed, because the result of every start stays the same and the fixture already drives Main from outside. What a test should pin down is the part that depends on order: a new build without the core tool returns CoreToolMissing and leaves the stored "Build" value alone, while the same build with the tool returns FirstWindowOpened and stores the revision. If those cases are not covered yet, which still has to be checked, they would be the ones worth adding, and they would pass both before and after this restructuring.

@@ -242,20 +242,25 @@
     return out;
 }
 
-StartOutcome Main(const BuildValues& build, const std::vector<std::string>& arguments, const StartHooks& hooks) {
-    ProgramState& p = Program();
-    // Lives outside the steps because many of them read it. If the "new build" step fails it stays
-    // false and the stored settings are kept.
-    bool newBuild = false;
+namespace {
+
+// The stages of a start, in the order Main runs them. They share Program(); whatever else a stage
+// needs is among its parameters, and what later stages need from it is its result.
+
+// Stores the command line as one text. Not a Step: a failure here ends the start.
+void TakeCommandText(const std::vector<std::string>& arguments) {
     // Names are made absolute here: a running instance that takes them over
     // works in another folder.
-    {
-        char cwd[4096];
-        // When the working folder cannot be read, an empty string is passed in its place.
-        p.CommandText = vyx::platform::ui::CommandTextFromArgs(arguments, ::getcwd(cwd, sizeof cwd) ? cwd : "");
-    }
-
-    // Environment and texts.
+    char cwd[4096];
+    // When the working folder cannot be read, an empty string is passed in its place.
+    Program().CommandText =
+        vyx::platform::ui::CommandTextFromArgs(arguments, ::getcwd(cwd, sizeof cwd) ? cwd : "");
+}
+
+// Environment and texts: the start's zero time, facts about the system, the language and the
+// defaults of the shared state.
+void PrepareEnvironment(const StartHooks& hooks) {
+    ProgramState& p = Program();
     Step("LoadTime", [&] {
         // The splash decision measures from this value, so it is taken before any other step.
         p.LoadTime = Tick(hooks);
@@ -301,8 +306,15 @@
         p.ProcessorCount = std::max(1, vyx::platform::system::ProcessorCount());
         p.CurrentSettingsGroup = 99;
     });
-
-    // Variant, settings location and theme.
+}
+
+// Variant, settings location and theme. The result tells whether this build is newer than the one
+// that stored the settings, so that they are to be reset.
+bool PrepareVariantAndTheme(const BuildValues& build) {
+    ProgramState& p = Program();
+    // Lives outside the steps because several of them read it. If the "new build" step fails it
+    // stays false and the stored settings are kept.
+    bool newBuild = false;
     Step("variant", [&] {
         Log("版本信息 初始化，取得版本代码");
         // A number without a row falls back to MainVariant, so later comparisons work on a checked
@@ -360,8 +372,12 @@
     // Runs after the stored base colour has been read, since every other theme colour is derived
     // from it.
     Step("theme colours", [&] { BuildThemeColors(p.ThemeColors.ThemeBaseColor, p.ThemeColors.ThemeBrightness); });
-
-    // Optional splash.
+    return newBuild;
+}
+
+// Optional splash: depends on the arguments, the variant and the time the start has taken so far.
+void ShowSplashIfDue(const std::vector<std::string>& arguments, const StartHooks& hooks) {
+    ProgramState& p = Program();
     std::int32_t spent = 0;
     Step("start time", [&] {
         Log("启动基本时间: " + std::to_string(Tick(hooks) - p.LoadTime));
@@ -375,8 +391,12 @@
             hooks.showSplash();
         }
     });
-
-    // Tools.
+}
+
+// Tools: settles their folder and paths and unpacks the tool package when the core tool is
+// missing. The result tells whether the start can go on with the core tool.
+bool PrepareTools(const BuildValues& build, const StartHooks& hooks, bool newBuild) {
+    ProgramState& p = Program();
     Step("tools folder", [&] {
         Log("设置默认工具目录");
         const std::string standard = ProgramFolder() + "Tools";
@@ -403,20 +423,25 @@
         Step("unpack", [&] { UnpackToolPackage(build, hooks); });
         p.CoreToolsPresent = CheckCoreTools(true);
     });
-
-    // Leaving here means the build number is not yet stored, so a new build is still seen as new
-    // at the next start.
-    if (!p.CoreToolsPresent) {
-        Step("missing tool", [&] {
-            Log("核心工具不存在，程序结束");
-            modMsgBoxEx::MsgBoxEx(UiText(UiTextId::CoreToolsMissing) + "\r\nCode: 00x0834", 48, p.DisplayName, -1,
-                                  -1, 0);
-        });
-        if (p.SplashShown && hooks.closeSplash) Step("close splash", [&] { hooks.closeSplash(); });
-        return StartOutcome::CoreToolMissing;
-    }
-
-    // Settings reset, profile names and the first window.
+    // Read from the state, so a step that failed leaves the answer the state already had.
+    return p.CoreToolsPresent;
+}
+
+// Tells the user that the core tool is missing, then closes a splash that is up.
+void ReportMissingCoreTool(const StartHooks& hooks) {
+    ProgramState& p = Program();
+    Step("missing tool", [&] {
+        Log("核心工具不存在，程序结束");
+        modMsgBoxEx::MsgBoxEx(UiText(UiTextId::CoreToolsMissing) + "\r\nCode: 00x0834", 48, p.DisplayName, -1, -1,
+                              0);
+    });
+    if (p.SplashShown && hooks.closeSplash) Step("close splash", [&] { hooks.closeSplash(); });
+}
+
+// Settings reset: a new build deletes the stored settings and leaves the pause pending. Any other
+// start only refreshes the splash and logs the answer.
+void ResetSettingsForNewBuild(const StartHooks& hooks, bool newBuild) {
+    ProgramState& p = Program();
     RefreshSplash(hooks, UiText(UiTextId::Initializing), 100, -1);
     Step("new build log", [&] { Log(std::string("甄别版本更新: ") + (newBuild ? "True" : "False")); });
     if (newBuild) {
@@ -437,6 +462,11 @@
             pause.pause = [hooks](std::uint32_t ms) { Pause(hooks, ms); };
         });
     }
+}
+
+// Stores the build number and fills the version texts and the built-in profile list.
+void StoreBuildAndLoadProfiles(const BuildValues& build) {
+    ProgramState& p = Program();
     Step("write build", [&] {
         const std::string revision = std::to_string(build.Revision);
         // Written after the deletion so that it survives, and on every start that gets this far.
@@ -470,7 +500,11 @@
     // The parser puts "|" before each name it adds, so the list stays enabled only when it has an
     // entry to offer. Standing outside the steps, this also runs when reading the profiles failed.
     p.VariantFeatures.ProfileListEnabled = p.ProfileNames.find('|') != std::string::npos;
-
+}
+
+// Opens the variant's first window and then takes what is left of a reset's pause.
+void OpenFirstWindow(const StartHooks& hooks) {
+    ProgramState& p = Program();
     Step("first window", [&] {
         Log("开始加载界面");
         if (p.ProductVariant == CaptionTimingVariant) {
@@ -482,6 +516,26 @@
     // Finds nothing to do when the window's load has already taken the pause or no reset took
     // place.
     Step("pause", [] { TakeResetPause(); });
+}
+
+}  // namespace
+
+StartOutcome Main(const BuildValues& build, const std::vector<std::string>& arguments, const StartHooks& hooks) {
+    TakeCommandText(arguments);
+    PrepareEnvironment(hooks);
+    const bool newBuild = PrepareVariantAndTheme(build);
+    // Before the tools, so that unpacking them can show its progress.
+    ShowSplashIfDue(arguments, hooks);
+    if (!PrepareTools(build, hooks, newBuild)) {
+        // Leaving here means the build number is not yet stored, so a new build is still seen as
+        // new at the next start.
+        ReportMissingCoreTool(hooks);
+        return StartOutcome::CoreToolMissing;
+    }
+    // The reset deletes every stored setting, so the build number is stored after it.
+    ResetSettingsForNewBuild(hooks, newBuild);
+    StoreBuildAndLoadProfiles(build);
+    OpenFirstWindow(hooks);
     return StartOutcome::FirstWindowOpened;
 }
 
